The rounding tests check the lower end of the integer range only with inputs that must give the most negative integer. That integer is also the result for values out of range. A conversion that gives up slightly too early on the negative side would therefore still pass. The tests should also cover values just inside the lower limit for the 64-bit, double and single conversions, together with large negative values and negative infinity. Small whole and half values on both sides of zero should also be held to ties-to-even in all four rounding functions.

The header comment already names the trap: out-of-range results are expected as the most negative integer, so that result alone does not tell a failure from a true minimum. The rows at the lower limit do not act on this warning. In the 64-bit table, -2^63 and -2^63 - 2 both expect kInt64Min under both rules. In the double table, -2^31 - 0.5 and -2^31 - 1 both expect kInt32Min. None of these rows can separate a correct conversion from one that rejects its input.

Take a faulty round_to_int64_signed that treats every value at or below -9223372036854775807.0L as out of range. It returns kInt64Min for -2^63 and for -2^63 - 2, which is exactly what those rows expect, so they let it through. The input that exposes it is -2^63 + 1, which is in range and must give kInt64Min + 1. With that row in the table, the same fault produces kInt64Min and the check fails.

I therefore want values just above the limit, whose results differ from it. For 64 bits I use -2^63 + 1.5, -2^63 + 1 and -2^63 + 0.5. The first is a tie between -9223372036854775806 and -9223372036854775807 and goes to the even one, kInt64Min + 2. The last is a tie that goes to the even -2^63, so it reaches the minimum by rounding. On the way in, the conversion thus has to produce two above the minimum, one above it, and the minimum itself. The double table gets the same three steps above -2^31, plus -2^31 itself.

The two 64-bit ties need a long double with 64 significant bits. This is no new demand on the platform, because the row for 2^64 - 1 already expects -1 from 18446744073709551615.0L, and that literal needs the same precision. Above -2^31 a double holds halves exactly, so the double rows are safe. A float is coarser: just above -2^31 its values are 128 apart, so the closest one inside the limit is -2147483520.0f, which must give kInt32Min + 128. Just below the limit the spacing is 256, so -2^31 - 256 is the first float out of range.

Far below the limit, each table gets a large finite negative value and negative infinity. The declared contract says that out-of-range values give the most negative integer, so these expectations follow from it. They matter most for round_to_int64, which has a special case for large positive values. A test of magnitude instead of value there would probably send a large negative input down the wrong path. Both 64-bit functions expect kInt64Min in these rows, so the statement that the two differ only from 2^63 up stays true.

Small negative values are thin for the single conversion too. The row for -2.5f expects -2, which plain truncation also gives, so a version that truncates negative inputs passes it. With -1.5f the two methods part: truncation gives -1, while ties to even gives -2. I could add such rows by hand to each table, but a sweep over halves is shorter and puts the same inputs through all four functions.

The sweep runs from -40 to 40 halves, so x goes from -20 to 20, and a float holds every step exactly. I compute the expected value with integer arithmetic, because std::nearbyint would depend on the current rounding mode and could share a mistake with the code under test. For -3 halves, x is -1.5, whole is -1 and whole % 2 is -1, so the result is -2. For -5 halves, whole is -2 and the remainder is 0, so -2.5 gives -2. C++ division truncates toward zero, which makes one formula serve both signs.

The existing rows and their expectations stay as they are, and the header comment should say why the near-limit values are there. Each row keeps its name in the failure message, and the sweep prints x, so a failure points at its input. Everything used is already available through cmath, limits and the numbers header, so no further include is needed.

@@ -11,8 +11,9 @@
 
 // Checks the functions that round floating values to 64-bit and 32-bit integers, with tables of
 // values around ties and range limits. Results out of range, NaN and infinity are expected as the
-// most negative integer, so that result alone does not tell a failure from a true minimum. The two
-// 64-bit functions get the same inputs and differ only from 2^63 up.
+// most negative integer, so that result alone does not tell a failure from a true minimum. Each
+// table therefore also holds values just inside the lower limit that must give something else. The
+// two 64-bit functions get the same inputs and differ only from 2^63 up.
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
@@ -44,8 +45,15 @@
         {"2^64 - 1", 18446744073709551615.0L, -1, kInt64Min},
         {"2^64", 18446744073709551616.0L, kInt64Min, kInt64Min},
         {"1E30", 1e30L, kInt64Min, kInt64Min},
+        // The two ties above -2^63 need 64 significant bits as well; only the second one goes to
+        // the minimum.
+        {"-2^63 + 1.5", -9223372036854775806.5L, kInt64Min + 2, kInt64Min + 2},
+        {"-2^63 + 1", -9223372036854775807.0L, kInt64Min + 1, kInt64Min + 1},
+        {"-2^63 + 0.5", -9223372036854775807.5L, kInt64Min, kInt64Min},
         {"-2^63", -9223372036854775808.0L, kInt64Min, kInt64Min},
         {"-2^63 - 2", -9223372036854775810.0L, kInt64Min, kInt64Min},
+        {"-1E30", -1e30L, kInt64Min, kInt64Min},
+        {"-infinity", -HUGE_VALL, kInt64Min, kInt64Min},
         {"NaN", kNaN, kInt64Min, kInt64Min},
         {"infinity", HUGE_VALL, kInt64Min, kInt64Min},
     };
@@ -72,8 +80,14 @@
         {"just below 0.5", 0.49999999999999994, 0},
         {"2^31 - 1", 2147483647.0, INT32_MAX},
         {"2^31 - 0.5", 2147483647.5, kInt32Min},
+        {"-2^31 + 1.5", -2147483646.5, kInt32Min + 2},
+        {"-2^31 + 1", -2147483647.0, kInt32Min + 1},
+        {"-2^31 + 0.5", -2147483647.5, kInt32Min},
+        {"-2^31", -2147483648.0, kInt32Min},
         {"-2^31 - 0.5", -2147483648.5, kInt32Min},
         {"-2^31 - 1", -2147483649.0, kInt32Min},
+        {"-1E10", -1e10, kInt32Min},
+        {"-infinity", -HUGE_VAL, kInt32Min},
         {"1E10", 1e10, kInt32Min},
         {"NaN", std::numeric_limits<double>::quiet_NaN(), kInt32Min},
     };
@@ -91,8 +105,30 @@
         {"-2.5", -2.5f, -2},
         {"2^24 - 1", 16777215.0f, 16777215},
         {"2^31", 2147483648.0f, kInt32Min},
+        // Floats are 128 apart just above -2^31 and 256 apart just below it, so these are the
+        // nearest values on either side of the limit.
+        {"-2^31 + 128", -2147483520.0f, kInt32Min + 128},
+        {"-2^31", -2147483648.0f, kInt32Min},
+        {"-2^31 - 256", -2147483904.0f, kInt32Min},
+        {"-1E10", -1e10f, kInt32Min},
+        {"-infinity", -HUGE_VALF, kInt32Min},
     };
     for (const SingleCase& c : singles) EXPECT_EQ(round_single_to_int32(c.x), c.expected) << c.name;
 }
 
+TEST(RoundingTest, HalvesOnBothSidesOfZero) {
+    // Every half from -20 to 20, exact in a float. Division cuts toward zero and the remainder has
+    // the sign of `whole`, so adding it moves an odd `whole` away from zero to the even neighbour.
+    for (int32_t halves = -40; halves <= 40; ++halves) {
+        const float x = static_cast<float>(halves) / 2.0f;
+        const int32_t whole = halves / 2;
+        const bool tie = halves % 2 != 0;
+        const int32_t expected = tie ? whole + whole % 2 : whole;
+        EXPECT_EQ(round_to_int64(x), expected) << x;
+        EXPECT_EQ(round_to_int64_signed(x), expected) << x;
+        EXPECT_EQ(round_double_to_int32(x), expected) << x;
+        EXPECT_EQ(round_single_to_int32(x), expected) << x;
+    }
+}
+
 }  // namespace
